The console tests pin down how numbers and lines are read, but nothing checks `wait_for_enter` or `finish_console`. A prompt could lose its text, take two lines instead of one, or treat an ended input as an Enter, and the suite would still pass. The same goes for an exit status of 1 after input that merely ended or held no valid number. Please cover the prompt's text, its result and the input it leaves unread, including very long lines and ended input. Also cover the zero exit status when nothing has failed. Existing checks must stay.

The tests in this fixture exercise `read_int` and `discard_line` against input taken from a file. The console interface has two more functions, `wait_for_enter` and `finish_console`, and neither is called here. Both have a contract that a test can state. The first writes a text and takes one line as the user's Enter, and the second gives the exit status of the whole program. A mistake in either would go unnoticed today.

The contract of `wait_for_enter` has three observable parts: the text on standard output, the returned bool, and what stays unread on standard input. The fixture already handles the last part with `rest()`, and `feed` supplies the input. What is missing is a way to see the output, so the fixture needs one small helper that runs an action and returns what it wrote to standard output.

For that helper I use `testing::internal::CaptureStdout` and `testing::internal::GetCapturedStdout` from GoogleTest. The obvious alternative is to treat `stdout` as `feed` treats `stdin` and call `std::freopen` on it. That does not work well, because standard C++ has no portable way to return `stdout` to its former target, and the test runner's report goes to the same stream. The capture functions restore the stream themselves. Their drawback is the `internal` namespace, so I keep both calls in a single place, `output_of`.

Capturing also affects where assertions may stand. A failed `EXPECT_EQ` prints its message to standard output, so a failure inside the captured action would end up in the captured string instead of the report. The actions therefore only store results in local variables, and the checks follow once the capture is over. I make `output_of` a template over the action, so a lambda can be passed directly and no further header is needed.

The main coverage for `wait_for_enter` is best written as a table, like the one for `read_int`: a name, the input, the expected result and the expected rest. A separate struct is clearer than stretching `ReadCase`, because a prompt has neither a `read_status` nor a target value. Both structs can sit together ahead of the tests.

The rows should cover the ways in which a line can end. For the input "\r\nnext\r\n", `wait_for_enter` must return true and leave "next\r\n", since the carriage return belongs to the line that the line feed closes. If the function stopped at the carriage return, the rest would be "\nnext\r\n" and the row would fail. This is the same hazard that the comment in `DiscardLineEndsOnlyAtLineFeed` describes for `discard_line`. At present that hazard is checked only for `discard_line` itself, so a prompt with its own reading loop could get it wrong unseen.

Two other rows mark the boundary at the end of input. With "last" and no line feed, the result is true and nothing is left, because an unterminated last line still counts as a line. With empty input, the result is false. In the table, `entered` starts as the opposite of the expected value, so a result that is never stored cannot pass by accident.

Ended input deserves a test of its own with repeated prompts. Given "last", three prompts in a row must return true, false and false, and each must write its text. The interface says that the text is written first and the line is taken afterwards, so an ended input is no reason to suppress the prompt. The existing `discard_line` test already checks that the end persists, and this one carries the same expectation over to the prompt.

The interplay with `read_int` matters as well, because a dialogue mixes the two. After reading 12 from "12abc\n7\n", the characters "abc\n" are still unread. A prompt that comes next without a `discard_line` takes exactly those characters as its line, returns true and leaves "7\n". That may look surprising, but it follows from taking one line from the current position. Pinning it down shows why a caller needs `discard_line` between a number and a prompt.

`LongLineIsReadThrough` can cover a long answer to a prompt too. Its input currently ends after "9\n". I extend it with a line of 1 << 20 letters and a short line "next". After the 9 is read, `discard_line` finishes that line, the prompt takes the long one, and "next\n" must remain. The earlier expectations in the test keep their input and their order, because the new text comes only after everything they consume.

For `finish_console`, the status is 0 unless reading or writing has failed. The likely mistake is to confuse an unsuccessful read with a failed one: no number, a number out of range and the end of input are all ordinary results. I therefore check for 0 at the end of each iteration in the `read_int` table, after `rest()` has read to the end of the file. The `discard_line` test for ended input and the new prompt table get the same check.

One more test looks at output that is still held. It writes "held" without a line feed, calls `finish_console` under capture, and expects status 0 and exactly that text. This catches lost or duplicated output. It does not prove who flushed the text, because ending the capture flushes the streams as well. For the same reason, these tests do not establish that a prompt is flushed before the wait, and I do not want a test name or comment to suggest otherwise.

I leave out the exit status 1. Provoking a real read or write error depends on the platform, for example on how opening a directory or a full device behaves. The interface also says that the status reflects a failure at some point, so the failure may well be remembered for the rest of the process. It could then spoil the zero checks in other tests that run in the same binary. That case probably belongs in a test that starts the program as a separate process.

No existing expectation needs to be loosened, and no production code has to change, since each new expectation follows from what the interface promises. The comment above the fixture speaks only of standard input, so it should also say that output is captured, and why only for short stretches. The one thing still to be checked is that the GoogleTest build in use has stream redirection enabled, which is probably the case on ordinary desktop platforms.

@@ -10,7 +10,9 @@
 namespace {
 
 // Standard input is reopened on a file holding the given bytes, as when the
-// program is started with its input redirected from a file.
+// program is started with its input redirected from a file. Standard output is
+// captured only while output_of runs, so that the report of the test runner,
+// which goes to the same stream, is not swallowed.
 class ConsoleInput : public testing::Test {
 protected:
     void feed(const std::string& bytes) {
@@ -34,6 +36,15 @@
         return left;
     }
 
+    // Everything the action writes to standard output. The action must hold no
+    // checks: the message of a failed one would be captured with the rest.
+    template <typename Action>
+    static std::string output_of(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
 private:
     // Named after the test, and made unique: the same test may run at the
     // same time in another build of the project, in the same folder.
@@ -48,6 +59,13 @@
     read_status status;
     std::int32_t value;  // the target afterwards; it starts at 4242
     std::string left;    // what stays unread after read_int
+};
+
+struct EnterCase {
+    const char* name;
+    std::string input;
+    bool entered;      // what wait_for_enter returns
+    std::string left;  // what stays unread after it
 };
 
 TEST_F(ConsoleInput, ReadIntTable) {
@@ -91,6 +109,7 @@
         EXPECT_EQ(read_int(value), c.status);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(rest(), c.left);
+        EXPECT_EQ(finish_console(), 0);  // bad or ended input is no failure
     }
 }
 
@@ -101,6 +120,7 @@
     EXPECT_TRUE(discard_line());  // a last line without a line feed is a line
     EXPECT_FALSE(discard_line());
     EXPECT_FALSE(discard_line());  // and it stays ended
+    EXPECT_EQ(finish_console(), 0);
 }
 
 TEST_F(ConsoleInput, DiscardLineEndsOnlyAtLineFeed) {
@@ -111,6 +131,39 @@
     EXPECT_EQ(rest(), "next\r\n");
 }
 
+TEST_F(ConsoleInput, WaitForEnterTable) {
+    const EnterCase cases[] = {
+        {"enter alone", "\nnext\n", true, "next\n"},
+        {"text before enter", "some text\nnext\n", true, "next\n"},
+        {"cr lf", "\r\nnext\r\n", true, "next\r\n"},
+        {"carriage return inside", "typed\rahead\nnext\n", true, "next\n"},
+        {"several enters", "\n\n\n", true, "\n\n"},
+        {"no line feed", "last", true, ""},
+        {"nothing", "", false, ""},
+    };
+    for (const EnterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed(c.input);
+        bool entered = !c.entered;
+        const std::string shown = output_of([&] { entered = wait_for_enter("Press Enter: "); });
+        EXPECT_EQ(shown, "Press Enter: ");
+        EXPECT_EQ(entered, c.entered);
+        EXPECT_EQ(rest(), c.left);
+        EXPECT_EQ(finish_console(), 0);
+    }
+}
+
+TEST_F(ConsoleInput, WaitForEnterWritesItsTextEvenWhenInputHasEnded) {
+    feed("last");
+    const bool answers[] = {true, false, false};
+    for (const bool answer : answers) {
+        bool entered = !answer;
+        const std::string shown = output_of([&] { entered = wait_for_enter("Again: "); });
+        EXPECT_EQ(shown, "Again: ");
+        EXPECT_EQ(entered, answer);
+    }
+}
+
 TEST_F(ConsoleInput, ReadThenDiscardEndsAtTheLineOfTheNumber) {
     feed("\n\n12abc\n7\n");
     std::int32_t value = 0;
@@ -119,9 +172,35 @@
     EXPECT_EQ(rest(), "7\n");
 }
 
+TEST_F(ConsoleInput, WaitForEnterTakesWhatFollowsANumberOnItsLine) {
+    // With no discard_line in between, the rest of the number's line is the
+    // line that answers the prompt.
+    feed("12abc\n7\n");
+    std::int32_t value = 0;
+    ASSERT_EQ(read_int(value), read_status::number);
+    EXPECT_EQ(value, 12);
+    bool entered = false;
+    EXPECT_EQ(output_of([&] { entered = wait_for_enter("Enter: "); }), "Enter: ");
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(rest(), "7\n");
+}
+
+TEST_F(ConsoleInput, FinishConsoleKeepsHeldOutput) {
+    feed("");
+    int status = 1;
+    const std::string shown = output_of([&] {
+        std::printf("held");
+        status = finish_console();
+    });
+    EXPECT_EQ(shown, "held");
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(ConsoleInput, LongLineIsReadThrough) {
     // A line far longer than any buffer: no number, then the next line's one.
-    feed(std::string(1 << 20, 'x') + "\n" + std::string(1 << 20, '7') + "\n9\n");
+    // After that, a line just as long answers a prompt.
+    feed(std::string(1 << 20, 'x') + "\n" + std::string(1 << 20, '7') + "\n9\n" +
+         std::string(1 << 20, 'y') + "\nnext\n");
     std::int32_t value = 0;
     EXPECT_EQ(read_int(value), read_status::no_number);
     EXPECT_TRUE(discard_line());
@@ -129,6 +208,11 @@
     EXPECT_TRUE(discard_line());
     EXPECT_EQ(read_int(value), read_status::number);
     EXPECT_EQ(value, 9);
+    EXPECT_TRUE(discard_line());
+    bool entered = false;
+    EXPECT_EQ(output_of([&] { entered = wait_for_enter("Enter: "); }), "Enter: ");
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(rest(), "next\n");
 }
 
 }  // namespace
